A held key is meant to be one action, but two situations still split it. Pressing a modifier such as Shift or Ctrl while Space or Return is held ends the hold, so the repeats that follow work the button again. The hold can also end too early when the window thread is busy for longer than the wait, because the wait may run out before the waiting key events are read. Both can move a camera twice. The hold should survive both situations. Modifier presses and releases should reach the controls as they come, without delay.

The purpose of OneActionPerHeldKey is that a held key works a control once. Two things in the present code end a hold while the operator still sees it as one: a modifier pressed during the hold, and a window thread that is busy for longer than the wait. They have different causes, but the result is the same: what remains of the repeat is taken as a new key.

I start with the modifier. In the KeyPress case of eventFilter, the first condition recognises a press of the hold's own key. Any other key falls through to the part commented "Another key", where the old hold is finished or dropped. Shift is just another key there, so pressing it while Space is down drops the Space hold, and Shift then begins a hold of its own.

The comment there justifies dropping the old hold by saying that the window system repeats the newest key only. That holds for two ordinary keys. Modifiers, however, normally do not repeat, and pressing one probably leaves the X server repeating the key that was down before. So Space goes on repeating after the watcher has stopped tracking it.

Take Space on a button, then Shift, then an unmarked repeat of Space, then the real release. Today the repeat's release meets a hold whose key is Shift, so the condition in the KeyRelease case returns false and the button clicks. The repeat's press then starts a new Space hold, and its final release clicks again, which makes two clicks. With modifiers let through before the hold is examined, the repeat's release and press are both recognised as the hold's own, and only the final release is handed on, which makes one click.

Return is worse when its repeats arrive marked. After Shift, a marked press of Return drops the Shift hold and returns false without starting a new one. Every later marked press takes the same path, and Return works a button at its press. If the modifier never replaces the hold, those presses stay inside it and are kept back.

I therefore want a small file-local IsModifierKey and an early return for it at the top of the KeyPress case. The alternative is to let modifiers through only while another key is held, and to track them as holds otherwise. That keeps a rule with no benefit: a key that does not repeat needs no protection from repeats, and holding its release back for kKeyQuietMs only makes the control learn of it 150 ms late. Never starting a hold for a modifier is simpler. The KeyRelease case then needs no new condition, because a modifier can never equal hold_.Key().

One visible consequence concerns a release that is already being kept back. Today a Shift press right after a tap of Space hands the Space release on at once. From now on that release waits for its normal quiet time, and Shift may reach the button first. That is right, because at that moment the watcher cannot yet know whether the release was only half of a repeat. An ordinary key still finishes the earlier hold as before.

The second cause is in SteadyInteractionClock. Its timeout handler calls wake_ as soon as the QTimer fires, however late that is. The owners read that call as "nothing came during the wait". If the window thread was blocked, it means only that nothing was read, since the key events may still be in the queue, and nothing guarantees that they are served before the timer.

Suppose Return is pressed at 0 ms and the wait is kKeyIdleMs, 700 ms. The button's handler then blocks for 1000 ms, and the operator lets go of the key meanwhile. Today, if the timer is served first at 1000 ms, the wake-up goes out immediately. The key is up and its last known press is 1000 ms old, so the hold ends, and the queued repeats then look like a new key. Asking the window system does not help here, because the key really is up and only its history is unread.

With the new clock, the timeout at 1000 ms compares itself with due_, which is 700. It is 300 ms late, more than kLateMs at 20, so instead of waking the owner it waits one more turn of kTurnMs, 10 ms. The event loop is free in that time, and the queued presses and releases reach the watcher. Each of those that belongs to the hold, except a release marked as a repeat, sets a new wait through WakeAfter, which replaces the pending turn. If nothing was queued and the turn comes on time, the owner is woken about 10 ms later than today.

I considered calling processEvents when the timer is late, but that would run arbitrary handlers inside a timer callback, including ones that close the window. Raising kKeyIdleMs or kKeyQuietMs would only move the limit, and a longer kKeyQuietMs would slow every ordinary key. Putting the check in the clock is better, since only the clock knows when the timer was supposed to fire. The slider code also gets its default clock from MakeSteadyClock, so it gains the same protection, and clocks moved by hand in tests are untouched.

Two details need care. A default QTimer is coarse and may be off by five percent, which is 35 ms of a 700 ms wait and would pass for a busy thread, so the timer has to be a precise one. And if every turn is late under constant load, the wake-up must still come, or a release would be kept back indefinitely. I bound this with kMostTurns, 20 extra turns, and WakeAfter resets the count for each new wait.

The wake-up itself also deserves attention. It can start another wait, which assigns wake_ while that function is running, and it can close the window and destroy the clock. I take the function out of wake_ into a local variable first and touch no member after calling it. That also matches the interface's promise to call back once.

Tests for the modifier part fit the hand-moved clock: press Space, press Shift, send an unmarked release and press with equal timestamps, then the last release, and expect one click after the quiet time. The same with Return and marked repeats should also give one action, and a Shift release should arrive without moving the clock. For the steady clock, a test can set a short wait, block the thread well past it, and check that a zero-delay event posted during the block is handled before the wake-up. It should also check that the wake-up still arrives.

@@ -14,26 +14,82 @@
 
 namespace {
 
+// Its owners take a wake-up as "no key event came during the wait". That is so only when the
+// window thread was free to read its events: after a time of being busy the timer may be served
+// before the key events that came meanwhile. A wait that ran out late is therefore followed by
+// short turns of the event loop, until one of them comes on time; a key event read in such a
+// turn sets a new wait, which takes the place of the old one.
 class SteadyInteractionClock : public InteractionClock {
 public:
     SteadyInteractionClock() {
         elapsed_.start();
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (wake_) wake_();
-        });
+        // A coarse timer may be off by a twentieth of its wait (35 ms of 700), which would pass
+        // for a busy thread.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { RanOut(); });
     }
     int64_t NowMs() override { return elapsed_.elapsed(); }
     void WakeAfter(int ms, std::function<void()> wake) override {
         wake_ = std::move(wake);
+        turns_ = 0;
+        Wait(ms);
+    }
+
+private:
+    // A timer served later than this after it was due: the thread was busy.
+    static constexpr int kLateMs = 20;
+    // How long the event loop gets to read what is waiting before the next look.
+    static constexpr int kTurnMs = 10;
+    // Under a load that never lets up every turn is late: the wake-up comes after this many.
+    static constexpr int kMostTurns = 20;
+
+    void Wait(int ms) {
+        due_ = NowMs() + ms;
         timer_.start(ms);
     }
 
-private:
+    void RanOut() {
+        const bool late = NowMs() - due_ > kLateMs;
+        if (late && turns_ < kMostTurns) {
+            ++turns_;
+            Wait(kTurnMs);
+            return;
+        }
+        // The wake-up may set the next wait, or close the window and this clock with it: it runs
+        // from a copy of its own, and no member is touched after it.
+        const std::function<void()> wake = std::exchange(wake_, nullptr);
+        if (wake) wake();
+    }
+
     QElapsedTimer elapsed_;
     QTimer timer_;
     std::function<void()> wake_;
+    int64_t due_ = 0;  // when the wait or turn under way runs out
+    int turns_ = 0;    // the turns taken since the wait ran out
 };
+
+// Whether the key only changes what other keys mean. The window system does not repeat such a
+// key, and pressing it does not stop the repeat of a key that is down already.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +155,10 @@
     switch (e->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(e);
+            // A modifier has no repeats to keep back, and the key held before it goes on
+            // repeating: it goes through, and a hold under way stays as it is (a release kept
+            // back too, which may still be half of a repeat).
+            if (IsModifierKey(key->key())) return false;
             if (hold_.Holding() && key->key() == hold_.Key() && !PressedAgain(*key)) {
                 // The hold goes on (a repeat, marked or not): the control has its press already.
                 hold_.Press(key->key(), key->nativeScanCode(), clock_->NowMs());
@@ -106,8 +166,9 @@
                 return true;
             }
             // Another key: a hold whose key came up is over now; one whose key is still down
-            // goes on no more (the window system repeats the newest key only), and its release
-            // reaches whatever has the keyboard then.
+            // goes on no more (of the keys that repeat, the window system repeats the newest
+            // only; the modifiers went through above), and its release reaches whatever has the
+            // keyboard then.
             if (hold_.Released()) Finish();
             hold_.Forget();
             target_ = nullptr;
@@ -123,6 +184,8 @@
         }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(e);
+            // Another key's release goes through at once; a modifier's always does, as a modifier
+            // never begins a hold.
             if (!hold_.Holding() || key->key() != hold_.Key()) return false;
             // Every release of the hold is kept back: only a quiet time after it tells whether it
             // was the last one.
